The daily video tests check the counts, cool-downs and midnight reset on a record that stays in memory. Where they do load one, it comes from hand-written JSON. They never save the record and load it back, so a counter or time missing from the save would go unnoticed, and closing and opening the game could give a player their videos back. Please cover reopening the game: the day's usage, running cool-downs and scheduled reset must survive it, including after a change of time zone, and the midnight reset must still come once. Cover the real save file too.

The allowance only means something if it outlives the process. A player who has used up the day's videos can close the game and open it again, and the record that comes back must still say so. The tests here compare values on a `user` that was never written anywhere, so they prove the rules but not that the rules' inputs are stored.

The midnight test shows the gap. It ends with `checkDailyReset` answering true and `expectCountersCleared` passing, all on one object. Suppose the record forgot to encode its opened gift box count. That object would still hold the right number before midnight and zero afterwards, so the test would pass. Only a real player would notice, when the count dropped to zero at the next start.

I want a way for a test to say "the game was closed and opened here" at any point. In `DailyVideosTest` that is a helper that passes the current record through `savedAndLoaded`, decodes the result into a fresh `QVGameUser` and makes that the fixture's `user`. `savedAndLoaded` already makes the trip the save file makes: it encodes the record, writes it as JSON text, then parses and decodes it. I therefore don't need to spell out any keys.

Replacing `user` matters more than it first appears. If the helper decoded back into the same object, a key missing from the save might leave the old value in place and hide the fault I am looking for. A fresh record starts from its defaults, so whatever it shows beyond them came through the saved text. The new record is retained before the old one is released, so the fixture keeps owning exactly one reference and its cleanup still balances.

The helper also checks that the loaded coder reports no damage. `findDamage` covers values of the wrong kind, numbers out of range and keys that look renamed. A record the game has just written should give none of these. Without this check, a value could be replaced by a default during loading and the tests would only notice if they happened to compare that field.

With the fixture's clock at `kJune15At2030Utc`, the main case expects 3 store videos, 2 lucky-spin videos, 4 opened gift boxes and a gift box video count of 2 after reopening. If the gift box count were not saved, the record in memory would still answer 4, whereas the reopened one would answer 0 and fail the comparison. That is the difference between checking the rule and checking what the player gets.

The times need the same care as the counts. The lucky spin's cool-down ends 600 seconds after the start, so the reopened record must give `kJune15At2030Utc + 600` and refuse another lucky-spin video. For the store I don't want to assume a default cool-down length, so the test reads the end time before reopening, requires it to lie ahead of the clock, and compares it afterwards. The reset time must still be `kJune16MidnightCest`.

Reopening must not trigger a reset by itself, and it must not swallow one either. So the case reopens one second before midnight, where no reset is due and the 3 store videos remain, and again at the midnight instant, where the reset is due and the counters clear. It then reopens once more, because the cleared counters have to be saved just as the full ones are.

The time zone test is a natural place for one more step. It ends with the next reset scheduled at `kJune17MidnightTokyo`. If the game is then opened in Central Europe, the record should keep that instant, because the time was fixed when it was scheduled. A load that recomputed midnight in the current zone would give a different instant, and this check would catch it. The clock there is `kJune16MidnightNewYork - 60`, and Tokyo's midnight is 39660 seconds later. That is well within a day, so limiting saved times that lie too far ahead should not interfere.

The bare record is only half of the path. The store and the lucky spin reach the record through `DataSource`, which writes `userdata.bin` and loads it the next time the records are made. For `DailyAllowanceTest` I therefore want the same ability in its real form: save, require that `save` answers true, and drop the instance. The next `gameUser()` call then loads the file from the test's own folder. Requiring the save to succeed keeps a write failure from showing up later as a puzzling wrong count.

Reusing the existing test of both kinds for this would be awkward. That test starts each kind with a new player by dropping the instance, which works because no file has been written. Once a save exists, the second kind would load the first kind's player. A separate test on a single player avoids that and also shows that both counts live side by side in one file.

In that test I watch one video of each kind per round and reopen after every round, for 8 rounds. Each round checks both counts and the exact seconds left on both cool-downs. The state must be cooling down after rounds 1 to 7 and used up after round 8. Comparing `coolDownLeft` to the second means a restart can neither shorten a wait nor lengthen it. It also means a count that fell back by one on loading would fail in the round where it happened.

The clock needs some thought, because the whole day's videos have to fit before midnight, which is 5400 seconds after the start. Watching all the store videos and then all the lucky-spin videos would add the two sets of waits together. At 600 seconds each, 16 waits take 9600 seconds and run past the reset. Counting both kinds in the same round and advancing by the longer of the two waits gives 4800 seconds if the store's wait is also 600. For that I use `std::max`, so `<algorithm>` has to be included.

The end of the test pins down the day change through the file. One second before midnight `startNewDayIfDue` answers false, and at midnight it answers true. The game is then reopened and it must answer false again, with both kinds ready. If the next reset time were not saved along with the cleared counts, the reopened game could start the same day a second time and wipe videos already watched in it. The description at the top of the file should mention both ways of reopening, since they become part of what the two fixtures offer.

@@ -5,10 +5,13 @@
  * midnight is an exact instant. Tests move the clock with set and advance and switch zones partway
  * through. DailyVideosTest works on a bare QVGameUser, sometimes with an online configuration
  * handed to the native bridge. DailyAllowanceTest goes through the DataSource singleton and the
- * DailyVideos wrapper, whose answers must match the record's own.
+ * DailyVideos wrapper, whose answers must match the record's own. Both can close the game and open
+ * it again with reopenGame: the first takes the record through the text of a save, the second
+ * through the save file itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,19 @@
         EXPECT_EQ(user->getVideoCountOfGiftBox(), 2); // kept across days
     }
 
+    // The game closed and opened again: a fresh record, read from what the save keeps of the
+    // current one, takes its place. Being fresh, it shows a value that was not saved as its default.
+    void reopenGame() {
+        quoveras::QVCoder* saved = savedAndLoaded(user);
+        ASSERT_NE(saved, nullptr);
+        QVGameUser* loaded = QVGameUser::create();
+        loaded->retain();
+        loaded->decode(saved);
+        EXPECT_EQ(saved->findDamage("user"), std::vector<std::string>{});
+        user->release();
+        user = loaded;
+    }
+
     // Members are built before SetUp runs, so the zone and the clock already hold when SetUp
     // creates the user.
     ScopedTimeZone zone{kCentralEurope};
@@ -124,6 +140,37 @@
     expectCountersCleared();
 }
 
+TEST_F(DailyVideosTest, TheDaysUsageIsKeptWhenTheGameIsOpenedAgain) {
+    user->scheduleNextDailyReset();
+    watchTodaysVideos();
+    const double storeCoolDownEnd = user->getShopVideoAdsCoolTimes();
+    ASSERT_GT(storeCoolDownEnd, kJune15At2030Utc);
+
+    ASSERT_NO_FATAL_FAILURE(reopenGame());
+    EXPECT_EQ(user->getShopVideoAdsCount(), 3);
+    EXPECT_EQ(user->getRouletteVideoAdsPlayCount(), 2);
+    EXPECT_EQ(user->getOpenGiftBoxCount(), 4);
+    EXPECT_EQ(user->getVideoCountOfGiftBox(), 2);
+    EXPECT_EQ(user->getShopVideoAdsCoolTimes(), storeCoolDownEnd);
+    EXPECT_EQ(user->getRouletteVideoAdsCoolTimes(), kJune15At2030Utc + 600);
+    EXPECT_EQ(user->getVideoAdCoolTimeOfDay(), kJune16MidnightCest);
+    EXPECT_FALSE(user->canPlayRouletteVideo());
+
+    // Opening the game neither brings the reset forward nor loses it.
+    clock.set(kJune16MidnightCest - 1);
+    ASSERT_NO_FATAL_FAILURE(reopenGame());
+    EXPECT_FALSE(user->checkDailyReset());
+    EXPECT_EQ(user->getShopVideoAdsCount(), 3);
+    clock.set(kJune16MidnightCest);
+    ASSERT_NO_FATAL_FAILURE(reopenGame());
+    EXPECT_TRUE(user->checkDailyReset());
+    expectCountersCleared();
+
+    // The cleared counters are saved like any others.
+    ASSERT_NO_FATAL_FAILURE(reopenGame());
+    expectCountersCleared();
+}
+
 TEST_F(DailyVideosTest, NextMidnightAcrossTheEndOfTheYear) {
     // From the last second of the year the next midnight is one second away; after the reset
     // there, the next one is 86400 seconds later, on 2 January.
@@ -157,6 +204,11 @@
     // next midnight there is that of the 17th, at 15:00 UTC on the 16th.
     clock.set(kJune16MidnightNewYork - 60);
     user->scheduleNextDailyReset();
+    EXPECT_EQ(user->getVideoAdCoolTimeOfDay(), kJune17MidnightTokyo);
+
+    // Opened again in another zone, the game still waits for the midnight it was saved with.
+    ScopedTimeZone::set(kCentralEurope);
+    ASSERT_NO_FATAL_FAILURE(reopenGame());
     EXPECT_EQ(user->getVideoAdCoolTimeOfDay(), kJune17MidnightTokyo);
 }
 
@@ -379,9 +431,52 @@
         TempDirTest::TearDown();
     }
 
+    // The game closed and opened again: the records are saved and dropped, and their next use loads
+    // them from the file.
+    void reopenGame() {
+        ASSERT_TRUE(DataSource::getInstance()->save());
+        DataSource::destroyInstance();
+    }
+
     ScopedTimeZone zone{kCentralEurope};
     FixedClock clock{kJune15At2030Utc};
 };
+
+TEST_F(DailyAllowanceTest, OpeningTheGameAgainGivesNoVideoBackAndShortensNoCoolDown) {
+    using State = DailyVideos::State;
+    gameUser()->scheduleNextDailyReset();
+    const DailyVideos store(DailyVideos::Kind::kStore);
+    const DailyVideos luckySpin(DailyVideos::Kind::kLuckySpin);
+    // Both kinds are watched in the same round, so that the day's videos fit in before midnight.
+    for (int video = 1; video <= 8; ++video) {
+        SCOPED_TRACE(video);
+        for (const DailyVideos* videos : {&store, &luckySpin}) {
+            EXPECT_EQ(videos->state(), State::kReady);
+            videos->countWatched();
+        }
+        const double storeLeft = store.coolDownLeft();
+        const double luckySpinLeft = luckySpin.coolDownLeft();
+
+        ASSERT_NO_FATAL_FAILURE(reopenGame());
+        EXPECT_EQ(gameUser()->getShopVideoAdsCount(), video);
+        EXPECT_EQ(gameUser()->getRouletteVideoAdsPlayCount(), video);
+        EXPECT_DOUBLE_EQ(store.coolDownLeft(), storeLeft);
+        EXPECT_DOUBLE_EQ(luckySpin.coolDownLeft(), luckySpinLeft);
+        const State expected = video < 8 ? State::kCoolingDown : State::kUsedUp;
+        EXPECT_EQ(store.state(), expected);
+        EXPECT_EQ(luckySpin.state(), expected);
+        clock.advance(std::max(storeLeft, luckySpinLeft));
+    }
+
+    clock.set(kJune16MidnightCest - 1);
+    EXPECT_FALSE(DailyVideos::startNewDayIfDue());
+    clock.set(kJune16MidnightCest);
+    EXPECT_TRUE(DailyVideos::startNewDayIfDue());
+    ASSERT_NO_FATAL_FAILURE(reopenGame());
+    EXPECT_FALSE(DailyVideos::startNewDayIfDue()) << "the next reset is saved with the new day";
+    EXPECT_EQ(store.state(), State::kReady);
+    EXPECT_EQ(luckySpin.state(), State::kReady);
+}
 
 TEST_F(DailyAllowanceTest, EachKindCountsItsVideosWaitsOutItsCoolDownAndStartsAgainAtMidnight) {
     using State = DailyVideos::State;
